The two warnings about names that a service's macro replaces after its header, one for messages and one for enum values, each spell out the same sentence and the same `#undef` advice. A change of wording in one can easily miss the other. Keep that shared wording in one place, so that the two warnings stay consistent. Their texts and the places where they stand must not change.

Both checks end the same way. Each builds a `std::string text` that names the macro and the service, says what is replaced, adds "in all that comes after its header", advises writing `#undef` with the macro's name, and passes the result to `report.At(service, text)`. The only real difference is the phrase for the replaced thing: "the name of " plus `Quoted(message)` in one, "the enum value " plus `found->second` in the other. The rest is the same text cut at different points, so the two copies are hard to compare by eye and could drift apart when someone rewords one.

I want a single helper, `ReportReplacedLater`, that takes the service, the macro, the phrase for what is replaced, and the `Report`. It makes the report itself instead of returning a string, because both checks also agree on where the finding stands: at the service whose macro does the replacing. The remark that explains this belongs with the helper, since it holds for enum values as much as for messages. `Report` takes the severity and the rule name from the rule it was constructed with, so handing on the caller's `report` keeps each finding under its own rule.

I leave the conditions in the two checks alone. One asks whether a service was found and whether `used` lacks the message; the other asks whether the macro is among `values` and differs from the service's own name. Folding those together would need a more general loop with callbacks, and it would hide the part that really differs. Only the reporting is shared.

Take a service `Echo`, the macro `ECHO` and a `found->second` of `shop.ECHO`. The present code gives "the macro 'ECHO' of the service 'Echo' replaces the enum value shop.ECHO in all that comes after its header; write '#undef ECHO' behind that, or rename one". The helper receives "the enum value shop.ECHO" as its phrase and joins the same pieces in the same order, so the result is identical. For a message called `ECHO`, the phrase is "the name of " followed by whatever `Quoted(message)` returns, and the words before and after it are again the same. The word "replaces" goes into the helper, while "the name of" and "the enum value" stay with the callers; that split has to be exact, or a blank goes missing or doubles.

One small difference needs care: the enum check appends `service->name()` directly, while the message check wraps it in `std::string`. In the helper the name is part of a chain of `+`, so I keep the explicit conversion, which works whether protobuf returns a string or a string view. Tests should pin down the full text of both warnings, including the macro's name in both of its positions, and that each finding stands at the service. Existing cases for the two rules probably cover some of this already, and they should pass without any change to what they expect.

@@ -106,6 +106,19 @@
   });
 }
 
+// Reports that `macro` of `service` replaces `replaced`, such as "the enum value a.ECHO", in what
+// is behind the service's header. The report stands at the service whose macro does the replacing,
+// not at what is replaced.
+void ReportReplacedLater(const ServiceDescriptor* service,
+                         const std::string& macro, const std::string& replaced,
+                         Report& report) {
+  report.At(service, "the macro '" + macro + "' of the service '" +
+                         std::string(service->name()) + "' replaces " +
+                         replaced +
+                         " in all that comes after its header; write '#undef " +
+                         macro + "' behind that, or rename one");
+}
+
 // Of messages that no service of the macro's file uses.
 void ReplacedLater(const Run& run, Report& report) {
   // Reports are made for each file of the run separately: a message is skipped only if a service
@@ -126,13 +139,8 @@
         const std::string name = MessageClassName(message, false);
         const ServiceDescriptor* service = ServiceWithMacro(file, name);
         if (service != nullptr && used.count(message) == 0) {
-          std::string text = "the macro '" + name + "' of the service '";
-          text += std::string(service->name());
-          text += "' replaces the name of " + Quoted(message);
-          text += " in all that comes after its header; write '#undef " + name;
-          text += "' behind that, or rename one";
-          // The report stands at the service whose macro does the replacing, not at the message.
-          report.At(service, text);
+          ReportReplacedLater(service, name, "the name of " + Quoted(message),
+                              report);
         }
       });
     }
@@ -190,12 +198,8 @@
         const auto found = values.find(macro);
         // A macro equal to the service's own name is skipped.
         if (found != values.end() && macro != std::string(service->name())) {
-          std::string text = "the macro '" + macro + "' of the service '";
-          text += service->name();
-          text += "' replaces the enum value " + found->second;
-          text += " in all that comes after its header; write '#undef ";
-          text += macro + "' behind that, or rename one";
-          report.At(service, text);
+          ReportReplacedLater(service, macro, "the enum value " + found->second,
+                              report);
         }
       }
     });
